The reference counting tests name objc_autorelease as part of their subject. They check only what it returns for nil, for a class object and for an object that overrides it. They never check that an ordinary instance loses a reference later, when its autorelease pool drains, so a runtime that dropped that release or sent it too early would still pass. Cover the pending release and the drain for functions and messages, for classes with and without their own counting methods, and for class objects. Also cover a reference returned through the autoreleased return value functions. Keep every existing check.

The opening comment promises tests of objc_retain, objc_release, objc_autorelease and NSObject's counting methods. Retain and release are followed to their end, with counts checked after each call and dealloc checked at zero. Autorelease is not. It is called with nil, with a class object and with an object whose autorelease is overridden, and those checks concern the return value or the number of override calls. None of them reaches the point where an autorelease has its effect.

That effect is a release that happens later. objc_autorelease gives up one reference, but the count must stay as it is until the surrounding pool drains, and then it must drop by one. So there are two ways to be wrong: releasing at once, which leaves the caller with a dead object, and never releasing, which leaks. Checking only that the function returns its argument catches neither, because both faults can still return the right pointer.

The runtime header declares what I need: objc_autoreleasePoolPush answers a token, and objc_autoreleasePoolPop drains what was pushed after it. Each case needs checks on both sides of the drain, so I want a small helper, in_pool, that pushes a pool, runs a body and pops the pool. Checks inside the body see the pending release, and checks after the call see the finished one. Writing push and pop out in each test would work too, but the reader would have to match tokens to see where the drain falls.

A scope guard class is the other obvious shape. I prefer the function that takes a body, because the drain has to happen in the middle of a test, before further checks, and a guard would need an extra block each time to force that. The guard's advantage is that it also pops when an exception or an early return leaves the scope. The bodies here contain only non-fatal EXPECT checks and plain calls, so that advantage buys little.

The basic case uses make_counted, whose instances start with one creation reference. Inside the pool, objc_autorelease must return the object, counts must still equal Counts{}, and retain_count must be 1. After the drain, counts must show one release and one dealloc. A runtime that released immediately would fail inside the body, and one that forgot the release would fail after it. The present tests never put a counted instance through objc_autorelease, so both faults would go unnoticed there.

The second case is the same object autoreleased more than once. An object with two extra retains holds three references. Two autoreleases leave retain_count at 3 while the pool is open, and the drain must bring it to 1, with counts at two retains and two releases. This matters because a pool that treated its entries as a set would release only once and leave 2. One last objc_release then gives three releases and one dealloc, which shows that the remaining reference was a real one.

objc_autoreleaseReturnValue and objc_retainAutoreleasedReturnValue are tested only with nil at present. They form a pair: the first gives up a reference as a returning method does, and the second takes one as its caller does. A runtime may implement them as a plain autorelease and retain, or it may hand the reference over without counting. I do not want the test to forbid either. It therefore requires that retains equal releases after the drain, that nothing is deallocated, and that retain_count is 1. The final release must then deallocate the object.

The message test should cover autorelease as well, since it exists to show that messages behave like the functions. I add a second counted object at its end, so the existing sequence of retain and two releases stays untouched. By then counts stands at one retain, two releases and one dealloc. Sending autorelease to the new object inside a pool leaves its retain_count at 1, and the drain must take the totals to three releases and two deallocs.

The class without its own retain and release needs a separate check, because there the drain ends in NSObject's implementation and no counted override records it. The place just after dealloc_count is checked to be 0 suits this well, since the object then holds one reference. One more retain followed by an autorelease in a pool gives retain_count 2 inside and 1 afterwards, with dealloc_count still 0. The existing final release then still takes dealloc_count to 1.

The dealloc that retains and releases self is worth running from a drain too, because a pool is a different caller of the last release. I reset dealloc_count to 0 before this second instance instead of letting it run on to 2. The comment in dealloc_lending_self says that a second dealloc would show as dealloc_count 2, and the reset keeps that reading true for both instances. The expected value is 1 each time.

The class object test has a subtler gap. It takes the count before any traffic, sends one retain and two releases, calls objc_autorelease and compares the count again. No pool is drained between the autorelease and the comparison, so the release it may have queued need not have happened yet. With the autorelease inside in_pool, the comparison comes after the drain and covers that release as well. The same two checks on counts and retain_count then say more without being changed.

For the overriding class, overrideCalls is 4 after objc_autorelease: one retain, two releases and one autorelease. The override only counts the call and returns self, so nothing goes into the pool, and draining must leave overrideCalls at 4. If the runtime queued the object in addition to calling the override, the drain would call ignoring_release and the value would become 5. The present lines stop before any drain and cannot tell these apart. The object is still disposed by hand, now after the pool has gone.

The nil test is a smaller matter of the same kind. Its comment says that nil must touch no counts, but its checks look only at the returned values. Running the three autorelease related calls in a pool means that draining is exercised after nil has been passed, and comparing counts with Counts{} at the end makes the comment's claim an actual check. The first two calls, objc_retain and objc_release with nil, stay as they are.

I leave the order of releases within a pool, nested pools and stale tokens out of this. Those are properties of the pool itself, while these tests are about what happens to an object's count. All the new expectations rest on the declared interface and on the counting that the existing checks already rely on. The one assumption to confirm is that a drain releases through the object's own release method, as objc_release does; this is probably so, given that the overrides are honoured by the functions. The opening comment should also mention the releases left to a pool, so that it describes the tests correctly.

@@ -1,4 +1,5 @@
-// objc_retain, objc_release, objc_autorelease and NSObject's counting methods.
+// objc_retain, objc_release, objc_autorelease and NSObject's counting methods, with the releases
+// that an autorelease leaves to its pool.
 #include "test_support.h"
 
 #include <cstdint>
@@ -10,14 +11,26 @@
 // Sent as a message and answered by NSObject, since the test classes here do not override
 // retainCount.
 uintptr_t retain_count(id object) { return send<uintptr_t>(object, "retainCount"); }
+
+// Runs the body in an autorelease pool of its own. Checks inside the body see an autorelease still
+// pending. Checks after the call see it carried out, since the pool has drained by then.
+template <typename Body>
+void in_pool(Body body) {
+    void *pool = objc_autoreleasePoolPush();
+    body();
+    objc_autoreleasePoolPop(pool);
+}
 
 TEST_F(ReferenceCounting, NilIsIgnored) {
     // Each must accept nil, answer it unchanged and touch no counts.
     EXPECT_EQ(objc_retain(nil), nil);
     objc_release(nil);
-    EXPECT_EQ(objc_autorelease(nil), nil);
-    EXPECT_EQ(objc_autoreleaseReturnValue(nil), nil);
-    EXPECT_EQ(objc_retainAutoreleasedReturnValue(nil), nil);
+    in_pool([] {
+        EXPECT_EQ(objc_autorelease(nil), nil);
+        EXPECT_EQ(objc_autoreleaseReturnValue(nil), nil);
+        EXPECT_EQ(objc_retainAutoreleasedReturnValue(nil), nil);
+    });
+    EXPECT_EQ(counts, Counts{});
 }
 
 TEST_F(ReferenceCounting, LastReleaseDeallocates) {
@@ -30,6 +43,48 @@
     // zero and runs dealloc.
     objc_release(object);
     EXPECT_EQ(counts, (Counts{.retains = 1, .releases = 2, .deallocs = 1}));
+}
+
+TEST_F(ReferenceCounting, AutoreleaseReleasesWhenThePoolDrains) {
+    id object = make_counted();
+    in_pool([&] {
+        EXPECT_EQ(objc_autorelease(object), object);
+        // Nothing is released yet, so the object is still good to use.
+        EXPECT_EQ(counts, Counts{});
+        EXPECT_EQ(retain_count(object), 1u);
+    });
+    EXPECT_EQ(counts, (Counts{.releases = 1, .deallocs = 1}));
+}
+
+TEST_F(ReferenceCounting, EachAutoreleaseOwesOneRelease) {
+    id object = make_counted();
+    objc_retain(object);
+    objc_retain(object);
+    in_pool([&] {
+        objc_autorelease(object);
+        objc_autorelease(object);
+        EXPECT_EQ(retain_count(object), 3u);
+    });
+    // Two of the three references went with the pool.
+    EXPECT_EQ(counts, (Counts{.retains = 2, .releases = 2}));
+    EXPECT_EQ(retain_count(object), 1u);
+    objc_release(object);
+    EXPECT_EQ(counts, (Counts{.retains = 2, .releases = 3, .deallocs = 1}));
+}
+
+TEST_F(ReferenceCounting, ReturnedReferenceReachesTheCaller) {
+    id object = make_counted();
+    in_pool([&] {
+        // Given up as by a method that returns the object, then taken as by that method's caller.
+        id returned = objc_autoreleaseReturnValue(object);
+        EXPECT_EQ(objc_retainAutoreleasedReturnValue(returned), object);
+    });
+    // The runtime may hand the reference over without counting, so only the balance is fixed.
+    EXPECT_EQ(counts.retains, counts.releases);
+    EXPECT_EQ(counts.deallocs, 0);
+    EXPECT_EQ(retain_count(object), 1u);
+    objc_release(object);
+    EXPECT_EQ(counts.deallocs, 1);
 }
 
 TEST_F(ReferenceCounting, MessagesCountLikeTheFunctions) {
@@ -41,6 +96,13 @@
     EXPECT_EQ(counts, (Counts{.retains = 1, .releases = 1}));
     send(object, "release");
     EXPECT_EQ(counts, (Counts{.retains = 1, .releases = 2, .deallocs = 1}));
+    // The totals go on from the first object's.
+    id pooled = make_counted();
+    in_pool([&] {
+        EXPECT_EQ(send<id>(pooled, "autorelease"), pooled);
+        EXPECT_EQ(retain_count(pooled), 1u);
+    });
+    EXPECT_EQ(counts, (Counts{.retains = 1, .releases = 3, .deallocs = 2}));
 }
 
 long dealloc_count = 0;
@@ -68,6 +130,13 @@
     objc_release(object);
     EXPECT_EQ(retain_count(object), 1u);
     EXPECT_EQ(dealloc_count, 0);
+    objc_retain(object);
+    in_pool([&] {
+        EXPECT_EQ(objc_autorelease(object), object);
+        EXPECT_EQ(retain_count(object), 2u);
+    });
+    EXPECT_EQ(retain_count(object), 1u);
+    EXPECT_EQ(dealloc_count, 0);
     objc_release(object);
     EXPECT_EQ(dealloc_count, 1);
 }
@@ -85,6 +154,10 @@
     add_method(cls, "dealloc", asImp(&dealloc_lending_self));
     dealloc_count = 0;
     objc_release(class_createInstance(cls, 0));
+    EXPECT_EQ(dealloc_count, 1);
+    // The same holds when the last release comes from a draining pool.
+    dealloc_count = 0;
+    in_pool([&] { objc_autorelease(class_createInstance(cls, 0)); });
     EXPECT_EQ(dealloc_count, 1);
 }
 
@@ -96,7 +169,8 @@
     EXPECT_EQ(objc_retain(cls), cls);
     objc_release(cls);
     objc_release(cls);
-    EXPECT_EQ(objc_autorelease(cls), cls);
+    // Drained before the count is read again, so a release left to the pool would show.
+    in_pool([&] { EXPECT_EQ(objc_autorelease(cls), cls); });
     EXPECT_EQ(retain_count(cls), before);
     EXPECT_EQ(counts, Counts{});  // instance methods were not involved
     // Read through a long result, the count still equals the first reading.
@@ -130,7 +204,11 @@
     // disposed by hand below.
     objc_release(object);
     EXPECT_EQ(overrideCalls, 3);
-    EXPECT_EQ(objc_autorelease(object), object);
+    in_pool([&] {
+        EXPECT_EQ(objc_autorelease(object), object);
+        EXPECT_EQ(overrideCalls, 4);
+    });
+    // The override put nothing into the pool, so the drain sends no release.
     EXPECT_EQ(overrideCalls, 4);
     object_dispose(object);
 }
